The PDF corpus the tests read lives in a temporary folder that disappears with the process. When a test fails on one of those files, there is nothing left to open, and the encrypted ones are no use without their passwords.

Setting TESSA_TEST_KEEP_CORPUS to a folder should leave a copy of the corpus there, one per test process. A text file, corpus.txt, should list the files with their encryption details, the tool commands that were run and any errors. If the copy cannot be made, Error should say so. Without the variable, test runs behave as before.

The comment on Corpus::Get states the limitation plainly: the corpus is built on the first call, and the folder and its files go when the process ends. That is the right default for a test run, but it is awkward when a reader misbehaves on one variant. By the time I see the failure, the PDF that caused it is gone, and I have to rebuild it by hand from the constructor.

The PDF alone would not be enough either. An encrypted file needs its passwords, and outside the source code those are kept only as fields of CorpusFile in memory. The same is true of infoFrom, which the constructor sets for broken-xref to the path of the classic file. The tool commands are lost as well: the run lambda keeps argv[0] and the output in Error when the exit code is nonzero, and it keeps nothing about a command that succeeds.

I want this to be an environment variable rather than a parameter. Corpus::Get takes no arguments and the object is built once per process, so a parameter would have to pass through the test programs. The suite already has TESSA_TEST_TIME_SCALE as a switch of this kind, so TESSA_TEST_KEEP_CORPUS follows an existing habit. An unset or empty value means no copy.

The obvious alternative is not to remove the temporary folder at all. However, TempFolder removes its tree in the destructor, and its base class offers no way to release the folder. Copying also lets the developer choose the place. The cost is one recursive copy of a few small files, and only when somebody asks for it.

Several test programs share this corpus, and they may well run in parallel. If they all wrote to the same named folder, one process could overwrite a PDF while another is still copying it, and fs::copy would also refuse a file that already exists. So KeepCopy creates the requested folder if needed and then lets platform::ids::MakeTempDir make a fresh subfolder with the prefix pdfcore-. That function is declared to create the folder in one step and to return its path with a trailing slash, so I can append corpus.txt directly.

I copy the whole folder instead of going through Files. The add lambda leaves an absent or empty file out of Files and only notes that it was not made. An empty output is useful evidence about a failing tool, and so is the PostScript source, which is written to the same folder as source.ps. The list in corpus.txt does go through Files, so the difference between it and the folder shows what was rejected.

The paths need some care. The constructor builds them as dir + "/" + name, and Path() already ends in a slash, so with a folder /tmp/pdfcoreAb12/ the source is /tmp/pdfcoreAb12//source.ps. That path means nothing after the process ends. WithoutFolder therefore erases each occurrence of dir + "/" from the finished report, and the example becomes source.ps. Because it works on the text, it also handles a path inside an argument such as -sOutputFile=/tmp/pdfcoreAb12//gs.pdf, which becomes -sOutputFile=gs.pdf. The recorded commands can then be repeated from inside the copy.

An empty argument is the other trap. Take an argument vector of qpdf, --encrypt, an empty user password, o, 256 and --. Joined with plain spaces, the empty password would vanish and o would move into its place. CommandLine writes '' for it, which gives qpdf --encrypt '' o 256 --. Today a successful run of that vector leaves no record of the command; with the new lines it is recorded with "# exit 0" after it, which a shell reads as a comment. I quote nothing else, because the corpus commands should contain no blanks once the folder is taken off; a later command with a blank in an argument would need more here.

For the files themselves, Describe writes the name and adds the encryption details only when method is set. A CorpusFile named aes-128 with method aes, revision 4 and passwords u and o gives "aes-128.pdf method=aes revision=4 user='u' owner='o'". For broken-xref the line is "broken-xref.pdf pdfinfo-from=classic.pdf" after the folder is removed. An empty user password shows as user='', which tells the developer that none is needed.

Failures must not escape from the constructor, because this code collects them in Error and raises nothing. MakeTempDir throws, and so do the filesystem calls without an error_code, so KeepCopy catches std::exception and returns a text that ends with "; " like the other messages. WriteFile reports nothing by itself, so I compare the size of corpus.txt with the report afterwards. A test that insists on an empty Error will then fail when a requested copy cannot be made. I think that is right, since silence would send the developer looking for a folder that was never filled.

The copy has to come last in the constructor, after broken-xref has been added, so that it holds the complete corpus and the report includes the errors gathered up to then. A failure of the copy itself can appear only in Error, not in corpus.txt. With the variable unset, the constructor still builds the short report string, but KeepCopy returns an empty text before it touches the disk, so Files and Error end up as they do now.

A test for this should set the variable to a private folder before the first call of Corpus::Get in its process, because the corpus is never rebuilt. It should then find exactly one subfolder whose corpus.txt names the PDFs in Files and no longer contains the temporary path. A second case could point the variable at a path below a regular file and expect Error to mention the corpus copy. The comments at the top and on Get also need to mention the copy, since the present wording suggests that nothing can outlive the process.

@@ -4,10 +4,17 @@
  * from it, so that file has to come first. The hand-made files are built as strings whose byte
  * offsets are noted while objects are appended. Failures raise nothing here: they collect in
  * Error, and a file that is absent or empty is left out of Files.
+ *
+ * To look at the files after a test run, set TESSA_TEST_KEEP_CORPUS to a folder: each process that
+ * builds the corpus leaves a copy in a new subfolder of it, with a corpus.txt that gives the
+ * passwords and the commands. A relative folder counts from the test program's current one.
  */
 #include "Corpus.h"
+#include "platform/ids.h"
 #include "tests/support/PdfCorpus.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -231,6 +238,54 @@
   f.name = name;
   return f;
 }
+
+// The text with every mention of the folder taken out, so that paths in it become relative.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (size_t p = text.find(folder); p != std::string::npos; p = text.find(folder, p))
+    text.erase(p, folder.size());
+  return text;
+}
+
+// The command as one would type it. Only an empty argument (a password) is quoted; the corpus
+// commands have no blanks in their arguments once the folder is taken out.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += arg.empty() ? "''" : arg;
+  }
+  return line;
+}
+
+// One line of corpus.txt: the file and what is needed to open it.
+std::string Describe(const CorpusFile& f) {
+  std::string line = f.name + ".pdf";
+  if (!f.method.empty())
+    line += " method=" + f.method + " revision=" + std::to_string(f.revision) + " user='" +
+            f.password + "' owner='" + f.owner + "'";
+  if (!f.infoFrom.empty()) line += " pdfinfo-from=" + f.infoFrom;
+  return line + "\n";
+}
+
+// Copies the folder to where TESSA_TEST_KEEP_CORPUS says and adds the report as corpus.txt; does
+// nothing when the variable is unset or empty. Gives the text for Error, "" when all went well.
+std::string KeepCopy(const std::string& folder, const std::string& report) {
+  const char* target = std::getenv("TESSA_TEST_KEEP_CORPUS");
+  if (!target || !*target) return {};
+  try {
+    fs::create_directories(target);
+    // Test programs may run side by side, so each gets a subfolder of its own.
+    const std::string copy =
+        platform::ids::MakeTempDir(std::string(target) + "/", "pdfcore-");
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    const std::string list = copy + "corpus.txt";
+    WriteFile(list, report);
+    if (fs::file_size(list) != report.size()) return "corpus copy: " + list + " is cut short; ";
+  } catch (const std::exception& e) {
+    return std::string("corpus copy failed: ") + e.what() + "; ";
+  }
+  return {};
+}
 }  // namespace
 
 Corpus::Corpus() {
@@ -242,10 +297,13 @@
     else
       Error += f.name + " not made; ";
   };
+  // Every command run, one per line, for the report of a kept copy.
+  std::string commands;
   // A nonzero exit is only noted; whether the file is listed is for add to decide, so a tool that
   // complains but writes its output leaves both a file and an error.
   auto run = [&](std::vector<std::string> argv) {
     const ToolResult r = RunTool(argv);
+    commands += CommandLine(argv) + "  # exit " + std::to_string(r.code) + "\n";
     if (r.code != 0) Error += argv[0] + " failed: " + r.output + "; ";
   };
   const std::string ps = dir + "/source.ps";
@@ -309,10 +367,18 @@
     broken.infoFrom = classic->path;
     add(broken);
   }
+
+  // Last, so that a kept copy holds the whole corpus and the errors met on the way.
+  std::string report = "Files:\n";
+  for (const CorpusFile& f : Files) report += Describe(f);
+  report += "\nCommands:\n" + commands;
+  if (!Error.empty()) report += "\nErrors:\n" + Error + "\n";
+  Error += KeepCopy(dir, WithoutFolder(report, dir + "/"));
 }
 
 const Corpus& Corpus::Get() {
-  // Built on the first call; the folder and its files go when the process ends.
+  // Built on the first call; the folder and its files go when the process ends. Only a copy asked
+  // for with TESSA_TEST_KEEP_CORPUS stays, and the variable is read during this first call.
   static const Corpus corpus;
   return corpus;
 }
